The DIB format tests transfer a single scan line: StretchDIBits reading each format and 24-bit rows of every width, GetDIBits with the default tables, and the 5-6-5 round trip. With one line, neither the padding between rows nor the row order can go wrong, so a wrong step from row to row in any of these conversions would pass. These tests should use two-row DIBs, in both row orders for the per-format reads and writes, and include widths whose rows need padding. Writing 24-bit rows at widths from 1 to 26 should be covered too.

The tests I am changing all hand GDI a DIB that is one row high. StretchDIBitsReadsEachFormat builds its DibInfo as 4 by 1, the 24-bit width test uses width by 1, GetDIBitsWritesEachFormatWithTheDefaultTables reads a 4 by 1 surface, and the bitfields round trip works on a 2 by 1 surface. Each of them checks the decoding or encoding of pixels within a row well, but none of them moves from one row to another.

That movement is where DIB code commonly goes wrong. Rows are padded to a multiple of four bytes, so the distance between rows is usually not the width times the pixel size. The sign of biHeight also decides whether the first row in memory is the bottom or the top of the picture. With a single row the second row's address is never computed, and both signs of the height would give the same result.

The 24-bit reading test shows the gap with numbers. At width 5 the row needs 15 bytes and takes 16, and the present buffer holds 1, 8, 15 as its first three bytes, so pixel 0 must read as 0x0F0801. A reader that stepped 15 bytes between rows would still produce exactly that, because the step is never used.

With two rows the same width gives a buffer of 32 bytes filled by the same formula. The DIB is bottom-up, so the top-left pixel comes from bytes 16 to 18, which hold 113, 120 and 127, and the expected word is 0x7F7871. A step of 15 would take bytes 15 to 17 instead and give 0x78716A, so the assertion fails as it should. The longest buffer has 160 bytes, still below the 256 after which the formula repeats, so every byte in it stays distinct.

That test also promises that nothing past the data is read. I keep the buffer exactly as large as the rows, so an overrun of the last row still leaves the allocation. An overrun of the first row would land in the second and not be noticed by a memory checker, but the last row goes through the same widths and starting columns, so I do not lose that property.

For the per-format reads I want to reuse the existing case data instead of writing a second table of rows. Each case becomes the second row in memory, and the first row is all zero bytes. The order matters: if the case came first and a reader stepped too little, it would land on the padding of the 1-bit or 4-bit row, which could be zeros and look like a correct zero row. With the zero row first, too short a step starts on zeros where the case's own pixels are expected.

The zero row has a known colour in each format. For the indexed formats index 0 selects the first table entry, which should be 0x010203, and for the direct-colour formats zero bytes are the pixel 0. Because that is a real expectation, both rows are asserted, and the untouched fill value still exposes a row that is not drawn at all.

A width of 4 alone is not enough here. Four pixels at 8, 16, 24 and 32 bits take 4, 8, 12 and 16 bytes, so none of those rows has padding. Three pixels take 3, 6 and 9 bytes at 8, 16 and 24 bits, and these round up to 4, 8 and 12. I therefore read each case at both widths, copying as much of the case's row as the width needs. At width 3 the fourth column of the destination must keep kUntouched, which also checks that the blit stays inside its rectangle.

I compute the row distance in one small function, since several tests need it. Its rule, width times bits rounded up to 32 bits and turned into bytes, is the one wingdi.h describes for biBitCount. The local calculation in the 24-bit test is the same rule specialised to three bytes a pixel, so it can go. Keeping the calculation on the test side is deliberate: the expectation must not depend on anything the transfers report.

On the writing side, the default-table test gets a surface with the coloured pixels in the upper row and black in the lower one. Black is a row of zero bytes in each of the tested formats, so the expected buffer is the case's row plus zeros, with the case second for a positive height and first for a negative one. The buffer still starts as 0x55, so zeros have to be written rather than merely left there. The check of the red entry in the returned table runs for both heights, on a fresh DibInfo each time because GetDIBits writes into it.

That test stays at width 4, where only the 1-bit row has unused bits inside its last pixel byte, and its case already expects them to be zero. At width 3 a 1-bit or 4-bit row would raise the question of what GetDIBits leaves in the spare bits, and the 8-bit, 16-bit and 24-bit rows would raise the same question for padding bytes. I do not want to fix an answer for those as a side effect. Instead, a separate 24-bit test writes two rows at widths 1 to 26 and compares only the three bytes of each pixel.

In that writing test pixel n holds the bytes 3n + 1, 3n + 2 and 3n + 3. At width 5 the upper-left pixel is 0x030201 and must appear at bytes 16 to 18 as 1, 2, 3, while the first pixel of the lower row is 0x121110 and must appear at bytes 0 to 2. A writer that steps 15 bytes would leave 2, 3, 4 at bytes 16 to 18. Even at width 26 the largest value is 156, so no value repeats, and none of them is 0, which is what the buffer starts with.

The bitfields round trip grows to three pixels by two rows, which gives each row one padding word. I put 0x1234 in the input padding, so a conversion that steps six bytes instead of eight takes a padding word for a pixel. After SetDIBits the surface must show the second memory row on top, and after GetDIBits only the three pixels of each row are compared. The 0x8410 pixel stays, because it is the one whose channels are widened and narrowed again. The test keeps its known Wine difference mark, since it still depends on GetDIBits honouring the masks.

These expectations rest on the documented DIB layout and on conversions the cases already assert, so I expect them to hold for the transfers as they are. The return values become 2, the number of scan lines. The bottom-up order of the 24-bit and bitfields tests is enough there, because their purpose is the row step, while the two per-format tests cover both signs of the height. The one thing to confirm by running is top-down DIBs in the indexed and bitfields formats, which should behave like their bottom-up counterparts.

@@ -1,5 +1,6 @@
 // The DIB transfers: each DIB format read (StretchDIBits) and written
-// (GetDIBits, with the default colour tables), SetDIBits into a bitmap, the
+// (GetDIBits, with the default colour tables), two scan lines at a time so
+// that padding and row order count, SetDIBits into a bitmap, the
 // rows StretchDIBits and SetDIBitsToDevice take from bottom-up and top-down
 // DIBs (source rectangles, scan-line ranges), stretching under a raster
 // operation, and the failures.
@@ -45,6 +46,12 @@
     // change header and colors in place.
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
+
+// The bytes from one scan line to the next. Rows are padded to a multiple of four bytes: five
+// pixels at 24 bits need 15 bytes and take 16.
+constexpr std::size_t stride_of(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
 
 struct FormatCase {
     const char* name;
@@ -73,11 +80,14 @@
      {0x56, 0x34, 0x12, 0xAB, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {0xAB123456, 0x030201, 0x060504, 0x090807}},
 };
 
+// Each case is the second memory row of a two-row DIB whose first row is all zero bytes, so a step
+// between the rows that leaves out the padding starts on zeros where the case's pixels belong.
+// Three pixels are read as well as four, because rows of three are padded at 8, 16 and 24 bits too.
 TEST(DibFormats, StretchDIBitsReadsEachFormat) {
-    TestSurface destination(4, 1);
+    TestSurface destination(4, 2);
     for (const FormatCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        DibInfo dib(4, 1, c.bits, c.compression);
+        DibInfo dib(4, 2, c.bits, c.compression);
         if (c.bits <= 8) {
             // A 1-bit DIB can address two colours only. The other indexed formats announce three,
             // which leaves index 3 in the 4-bit row and index 200 in the 8-bit row outside the
@@ -89,42 +99,65 @@
             dib.colors[2] = {9, 8, 7, 0};
         }
         if (c.compression == BI_BITFIELDS) dib.set_masks(0xF800, 0x07E0, 0x001F);
-        // The surface is shared by all cases, so it is refilled to keep one format's pixels from
-        // passing for the next one's.
-        destination.fill(kUntouched);
-        EXPECT_EQ(StretchDIBits(destination.dc(), 0, 0, 4, 1, 0, 0, 4, 1, c.row.data(), dib.info(), DIB_RGB_COLORS,
-                                SRCCOPY),
-                  1);
-        EXPECT_EQ(destination.snapshot(), c.pixels);
+        // Zero bytes select the first colour of the table, or are black where there is no table.
+        const std::uint32_t zero_pixel = c.bits <= 8 ? 0x010203u : 0u;
+        for (const int width : {4, 3}) {
+            const std::size_t stride = stride_of(width, c.bits);
+            std::vector<std::uint8_t> rows(2 * stride);
+            std::memcpy(rows.data() + stride, c.row.data(), stride);
+            for (const LONG height : {2L, -2L}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+                dib.header.biWidth = width;
+                dib.header.biHeight = height;
+                // The surface is shared by all cases, so it is refilled to keep one format's pixels
+                // from passing for the next one's.
+                destination.fill(kUntouched);
+                EXPECT_EQ(StretchDIBits(destination.dc(), 0, 0, width, 2, 0, 0, width, 2, rows.data(), dib.info(),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          2);
+                // The second memory row is the upper one of a bottom-up DIB, the lower one of a
+                // top-down DIB. At width 3 the last column stays as it was.
+                const int case_y = height > 0 ? 0 : 1;
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(destination.at(x, case_y), x < width ? c.pixels[x] : kUntouched) << x;
+                    EXPECT_EQ(destination.at(x, 1 - case_y), x < width ? zero_pixel : kUntouched) << x;
+                }
+            }
+        }
     }
 }
 
 // 24-bit rows are read several pixels a step: every width up to a few
 // steps, from the first column and from the second, reads each pixel's three
-// bytes and nothing past the row (the buffer holds the row alone).
+// bytes in both rows of a DIB and nothing past the last row (the buffer holds
+// the two rows alone).
 TEST(DibFormats, StretchDIBitsReads24BitRowsOfEveryWidth) {
     for (int width = 1; width <= 26; ++width) {
-        // Rounds the row up to a multiple of four bytes: width 5 needs 15 bytes and gets 16.
-        const auto row_bytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-        std::vector<std::uint8_t> row(row_bytes);
-        // Stepping by 7, which is odd, repeats a byte value only after 256 bytes. The longest row
-        // has 80, so all its bytes differ and a read from a wrong offset shows.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        DibInfo dib(width, 1, 24);
+        const std::size_t stride = stride_of(width, 24);
+        std::vector<std::uint8_t> rows(2 * stride);
+        // Stepping by 7, which is odd, repeats a byte value only after 256 bytes. The longest
+        // buffer has 160, so all its bytes differ and a read from a wrong offset or row shows.
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        DibInfo dib(width, 2, 24);
         // Starting at column 1 moves the first pixel to byte 3, which changes its alignment. The
         // second condition keeps at least one pixel to draw, so width 1 runs from column 0 only.
         for (int first = 0; first < 2 && first < width; ++first) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", from column " << first);
             const int count = width - first;
-            TestSurface destination(count, 1);
-            ASSERT_EQ(StretchDIBits(destination.dc(), 0, 0, count, 1, first, 0, count, 1, row.data(), dib.info(),
+            TestSurface destination(count, 2);
+            ASSERT_EQ(StretchDIBits(destination.dc(), 0, 0, count, 2, first, 0, count, 2, rows.data(), dib.info(),
                                     DIB_RGB_COLORS, SRCCOPY),
-                      1);
-            for (int x = 0; x < count; ++x) {
-                const std::uint8_t* p = row.data() + (first + x) * 3;
-                // A 24-bit pixel is stored as blue, green, red, so the third byte ends up highest
-                // in the pixel word.
-                ASSERT_EQ(destination.at(x, 0), std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]) << x;
+                      2);
+            for (int y = 0; y < 2; ++y) {
+                // The DIB is bottom-up, so its second row in memory is the upper one.
+                const std::uint8_t* row = rows.data() + (1 - y) * stride;
+                for (int x = 0; x < count; ++x) {
+                    const std::uint8_t* p = row + (first + x) * 3;
+                    // A 24-bit pixel is stored as blue, green, red, so the third byte ends up
+                    // highest in the pixel word.
+                    ASSERT_EQ(destination.at(x, y), std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0])
+                        << x << ", " << y;
+                }
             }
         }
     }
@@ -136,7 +169,9 @@
 // Here the caller supplies no colours: GetDIBits picks the table and writes it next to the
 // indexes, so both the row bytes and an entry of the returned table are checked.
 TEST(DibFormats, GetDIBitsWritesEachFormatWithTheDefaultTables) {
-    TestSurface source(4, 1);
+    // The lower row is black, which is a row of zero bytes in each of these formats.
+    TestSurface source(4, 2);
+    source.fill(0);
     for (int x = 0; x < 4; ++x) source.at(x, 0) = kTableColours[x];
     const struct {
         const char* name;
@@ -154,17 +189,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DibInfo dib(4, 1, c.bits);
-        // Starts from a non-zero byte, so padding that is expected as zero has to be written by
-        // the call.
-        std::vector<std::uint8_t> row(c.row.size(), 0x55);
-        ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 1, row.data(), dib.info(), DIB_RGB_COLORS), 1);
-        EXPECT_EQ(row, c.row);
-        if (c.bits == 4 || c.bits == 8) {
-            // Looks up the entry that the red pixel's index refers to: 9 is the second nibble of
-            // the 4-bit row, and 249 is the 0xF9 in the 8-bit row.
-            const RGBQUAD red = dib.colors[c.bits == 4 ? 9 : 249];
-            EXPECT_EQ((std::vector<int>{red.rgbRed, red.rgbGreen, red.rgbBlue}), (std::vector<int>{255, 0, 0}));
+        for (const LONG height : {2L, -2L}) {
+            SCOPED_TRACE(height);
+            DibInfo dib(4, height, c.bits);
+            // Starts from a non-zero byte, so padding that is expected as zero has to be written by
+            // the call.
+            std::vector<std::uint8_t> rows(2 * c.row.size(), 0x55);
+            ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, rows.data(), dib.info(), DIB_RGB_COLORS), 2);
+            // The coloured upper row comes second in a bottom-up DIB and first in a top-down one.
+            std::vector<std::uint8_t> expected(2 * c.row.size());
+            std::memcpy(expected.data() + (height > 0 ? c.row.size() : 0), c.row.data(), c.row.size());
+            EXPECT_EQ(rows, expected);
+            if (c.bits == 4 || c.bits == 8) {
+                // Looks up the entry that the red pixel's index refers to: 9 is the second nibble
+                // of the 4-bit row, and 249 is the 0xF9 in the 8-bit row.
+                const RGBQUAD red = dib.colors[c.bits == 4 ? 9 : 249];
+                EXPECT_EQ((std::vector<int>{red.rgbRed, red.rgbGreen, red.rgbBlue}), (std::vector<int>{255, 0, 0}));
+            }
         }
     }
 }
@@ -174,18 +215,43 @@
 // between.
 TEST(DibFormats, BitfieldsRoundTripThroughSetAndGetDIBits) {
     KNOWN_WINE_DIFFERENCE(GetDIBitsWritesOtherBitfields);
-    TestSurface surface(2, 1);
-    DibInfo dib(2, 1, 16, BI_BITFIELDS);
+    TestSurface surface(3, 2);
+    DibInfo dib(3, 2, 16, BI_BITFIELDS);
     dib.set_masks(0xF800, 0x07E0, 0x001F);
-    const std::uint16_t in[2] = {0x8410, 0xF81F};
-    ASSERT_EQ(SetDIBits(surface.dc(), surface.bitmap(), 0, 1, in, dib.info(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(surface.snapshot(), (std::vector<std::uint32_t>{0x848284, 0xFF00FF}));
-    std::uint16_t out[2] = {};
+    // Three pixels need six bytes and take eight: the fourth word of each row is padding, which
+    // must not turn up as a pixel.
+    const std::uint16_t in[8] = {0x8410, 0xF81F, 0xFFFF, 0x1234, 0xF800, 0x07E0, 0x001F, 0x1234};
+    ASSERT_EQ(SetDIBits(surface.dc(), surface.bitmap(), 0, 2, in, dib.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(surface.snapshot(),
+              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0xFF00FF, 0xFFFFFF}));
+    std::uint16_t out[8] = {};
     // The header and masks passed to SetDIBits are reused, so the result is asked for in 5-6-5
     // rather than the default 5-5-5.
-    ASSERT_EQ(GetDIBits(surface.dc(), surface.bitmap(), 0, 1, out, dib.info(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(out[0], in[0]);
-    EXPECT_EQ(out[1], in[1]);
+    ASSERT_EQ(GetDIBits(surface.dc(), surface.bitmap(), 0, 2, out, dib.info(), DIB_RGB_COLORS), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out[row * 4 + x], in[row * 4 + x]) << x << ", memory row " << row;
+}
+
+// The counterpart of reading 24-bit rows of every width: each pixel's three bytes are written to
+// their place in both rows. What the padding holds afterwards is not compared.
+TEST(DibFormats, GetDIBitsWrites24BitRowsOfEveryWidth) {
+    for (int width = 1; width <= 26; ++width) {
+        SCOPED_TRACE(width);
+        TestSurface source(width, 2);
+        // Pixel n holds the bytes 3n + 1, 3n + 2 and 3n + 3, blue first. The largest is 156, so no
+        // value occurs twice.
+        for (int n = 0; n < 2 * width; ++n)
+            source.at(n % width, n / width) = 0x030201u + 0x030303u * static_cast<std::uint32_t>(n);
+        const std::size_t stride = stride_of(width, 24);
+        std::vector<std::uint8_t> rows(2 * stride);
+        DibInfo dib(width, 2, 24);
+        ASSERT_EQ(GetDIBits(source.dc(), source.bitmap(), 0, 2, rows.data(), dib.info(), DIB_RGB_COLORS), 2);
+        for (int n = 0; n < 2 * width; ++n) {
+            // The DIB is bottom-up, so the upper row of the surface is the second in memory.
+            const std::uint8_t* p = rows.data() + (1 - n / width) * stride + n % width * 3;
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{3 * n + 1, 3 * n + 2, 3 * n + 3})) << n;
+        }
+    }
 }
 
 TEST(SetDIBits, WritesScanLinesInTheDibsRowOrder) {
